The paper-size list, the paper-size dimensions and the resolution list treat the caller's untyped buffer as an array of DWORD or POINT, whatever its address. The two-word answers already cope with a buffer at any address, but these lists do not. If a caller passes a buffer inside a packed record or byte block, the writes are misaligned, which is undefined behaviour. These three queries should fill such a buffer correctly. Answers for aligned buffers and for count queries without a buffer must stay as they are. If a misaligned buffer cannot be served for lack of memory, the answer is -1.

The handlers receive the caller's buffer as a plain `void*`, so the type says nothing about its alignment. `AnswerTwoWords` respects that: it builds its two words in a local array and moves them with `std::memcpy`, which works at any address. The list handlers do not. `CapsPaperSizeDimensions` casts `data` straight to `POINT*`, and `CapsPaperSizeList` and `CapsResolutionList` pass `CapsEntries(data)`, which is a cast to `DWORD*`. The getters then store whole entries through those pointers.

When `data` is not a multiple of four, those stores are undefined behaviour. On common hardware a simple store at an odd address usually works, which is why this can go unnoticed. A compiler may still assume the pointer is aligned and vectorise the loop on that basis, and an alignment sanitizer would flag the stores. A caller can easily end up with such a buffer, for instance by placing the list after a one-byte or two-byte field in a packed record.

Take a buffer at address 0x1001 and a model that lists the two paper codes 9 and 8. Today `CapsPaperSizeList` hands 0x1001 on as a `DWORD*`, so the entries go to 0x1001 and 0x1005, both misaligned. With the change, 0x1001 % 4 is 1, so the handler asks for the count, gets 2, lists into an aligned block of 8 bytes and copies those 8 bytes to 0x1001. The caller gets the same two values and the same answer of 2, without a misaligned store. With a buffer at 0x1000 the remainder is 0 and the getter writes into it directly, as it does now.

I put this in one template, `AnswerEntries`, which takes the entry type and a callable that lists into a typed pointer. The dimensions need `POINT` and the two code lists need `DWORD`, but the sequence of count, allocate, list, copy and free is identical. `AnswerCodeList` sits on top of it for the two handlers that go through `WidenCodeList`, so each stays a one-line function. The getters themselves keep their typed array parameters, because other code uses them with properly typed arrays and the doubt about alignment only arises where a `void*` becomes a typed pointer.

I considered always going through a temporary block, which would drop the alignment test. That would give every ordinary caller an extra listing pass, an extra allocation and a new way to fail, for no benefit. Testing the address first keeps the normal path exactly as it is. Filling the caller's memory from the next aligned address and sliding the entries back is no option either, since the last entry would then run past the end of the buffer.

The null buffer needs care because it means a count query. A null pointer converts to 0 here, which passes the alignment test, so the callable receives a null typed pointer and the getter answers the count as before. In the misaligned branch, a count of 0 or -1 is returned immediately, with nothing allocated and the caller's memory untouched. The getters are documented to count without an array and fill with one, so asking twice is within their contract.

The second listing should give the same number as the first, but I do not want the copy to depend on that. The helper copies the smaller of the two numbers and answers that number, so the answer always matches what was placed in the buffer. If the second listing fails with -1, the smaller number is -1, nothing is copied and the caller sees the failure. If the block cannot be allocated, the answer is also -1, the value these list getters already use when they have no list. The block is released with `GlobalFree` after the copy on both outcomes.

`CapsPaperSizeNames` needs no change: it writes `char` entries, and a `char` can sit at any address. The include of `exclude/drv/support/caps_support.h` goes, since `CapsEntries` is no longer called from the list handlers and is probably all this code took from that header; a build will confirm that. I also add a short comment in `AnswerTwoWords` saying why the words are copied, so that nobody later replaces the copy with typed stores.

A test should call each of the three handlers with an aligned buffer and again with a pointer one byte into a byte array, then compare the answers and the entries byte for byte. Guard bytes before and after the misaligned area should stay unchanged. The null-buffer count should equal the filled count in both cases. The heap's hook for failing a chosen allocation can cover the -1 answer, though `WidenCodeList` may allocate for itself, so the dimensions handler is probably the easier one to aim at. The live allocation count should return to its starting value after each call.

@@ -12,7 +12,6 @@
 #include "core/settings/setting_id_names.h"
 #include "core/settings/text_buffers.h"
 #include "exclude/drv/frame/api_ids.h"
-#include "exclude/drv/support/caps_support.h"
 #include "platform/heap.h"
 
 namespace {
@@ -23,10 +22,37 @@
 // Writes two 16-bit words into the caller's buffer and answers them as one number.
 int AnswerTwoWords(void* data, WORD first, WORD second) {
     if (data != nullptr) {
+        // Copied, not stored as words: the buffer may sit at any address.
         const WORD words[2] = {first, second};
         std::memcpy(data, words, sizeof(words));
     }
     return static_cast<int>(static_cast<DWORD>(second) << 16 | first);
+}
+
+// Answers a list of Entry records into the caller's buffer. `list` takes an Entry
+// array and fills it, or answers the count alone when the array is null. A buffer
+// that is aligned for Entry (a null one counts as such) goes to `list` directly; any
+// other gets its entries copied from an aligned block, or -1 without memory for it.
+template <typename Entry, typename ListFunction>
+int AnswerEntries(void* data, ListFunction list) {
+    if (reinterpret_cast<UINT_PTR>(data) % alignof(Entry) == 0) return list(static_cast<Entry*>(data));
+    const int count = list(nullptr);
+    if (count <= 0) return count;
+    auto* entries = static_cast<Entry*>(AllocZeroedBuffer(sizeof(Entry) * static_cast<size_t>(count)));
+    if (entries == nullptr) return -1;
+    const int listed = list(entries);
+    // The answer is what the buffer really got; a failed listing stays -1.
+    const int copied = listed < count ? listed : count;
+    if (copied > 0) std::memcpy(data, entries, sizeof(Entry) * static_cast<size_t>(copied));
+    GlobalFree(entries);
+    return copied;
+}
+
+// The codes `getter` lists for `setting`, as 32-bit entries of the caller's buffer.
+int AnswerCodeList(SettingsContext* ctx, DWORD id, void* data, WORD setting, CodeListGetter getter) {
+    return AnswerEntries<DWORD>(data, [ctx, id, setting, getter](DWORD* values) {
+        return WidenCodeList(ctx, id, values, setting, getter);
+    });
 }
 
 int ResolutionCodes(SettingsContext* ctx, WORD* codes, WORD /*id*/) { return ListResolutionCodes(ctx, codes); }
@@ -36,7 +62,7 @@
 int CapsLandscape(SettingsContext* ctx, DWORD /*id*/, void* /*data*/) { return GetLandscapeAngle(ctx) != 0 ? 1 : 0; }
 
 int CapsPaperSizeList(SettingsContext* ctx, DWORD id, void* data) {
-    return WidenCodeList(ctx, id, CapsEntries(data), kId_dmPaperSize, ListPaperSizeCodes);
+    return AnswerCodeList(ctx, id, data, kId_dmPaperSize, ListPaperSizeCodes);
 }
 
 int CapsPaperSizeNames(SettingsContext* ctx, DWORD id, void* data) {
@@ -44,7 +70,9 @@
 }
 
 int CapsPaperSizeDimensions(SettingsContext* ctx, DWORD /*id*/, void* data) {
-    return ListPaperSizeDimensions(ctx, static_cast<POINT*>(data), kId_dmPaperSize);
+    return AnswerEntries<POINT>(data, [ctx](POINT* sizes) {
+        return ListPaperSizeDimensions(ctx, sizes, kId_dmPaperSize);
+    });
 }
 
 int CapsCustomSizeWords(SettingsContext* ctx, DWORD id, void* data) {
@@ -63,7 +91,7 @@
 int CapsMaxCopies(SettingsContext* ctx, DWORD /*id*/, void* /*data*/) { return GetMaxCopies(ctx); }
 
 int CapsResolutionList(SettingsContext* ctx, DWORD id, void* data) {
-    return WidenCodeList(ctx, id, CapsEntries(data), 0, ResolutionCodes);
+    return AnswerCodeList(ctx, id, data, 0, ResolutionCodes);
 }
 
 int CapsScale(SettingsContext* ctx, DWORD /*id*/, void* /*data*/) {
